The pickup puff, its white sparks, the gem fountain and the new-best sparkles each spell out their whole particle set-up by hand. The one-shot burst settings are written three times, the sparkle look three times and the white fade-out four times. The values that really distinguish one effect from another are hard to pick out, and a change to the shared look has to be repeated in several places. Have the shared parts stated once, with each effect keeping only its own values. Every effect must look, start and stop exactly as it does today.

Four particle systems are configured here: the puff and the sparks of a pickup, the burst of the gem fountain, and the sparkles of the new-best celebration. Each one is added with AddComponent and then filled in field by field. Most of those fields are not decisions about the effect in question. They are the same few decisions written again, so a reader has to compare the blocks to find out what is special about each.

The repetition falls into three groups. Puff, sparks and fountain all set looping to false, rateOverTime to 0, a single burst entry at time 0 with one cycle and an interval of 0.01, and the circle shape. Sparks, fountain and celebration all use the "sparkle" sprite and a start rotation from 0 to 6.2831853. All four give colorOverLifetime a white curve whose alpha ends at 0, and the fountain and the celebration also take their start colour from a swatch if it loads.

The cost shows when somebody tunes the look. Replacing the sparkle sprite means finding three SetSprite calls in three functions. The explanations are also unevenly spread: the reason for a rate of zero stands beside the puff and not beside the sparks or the fountain, and the meaning of the rotation range stands only beside the sparks. Stating each shared decision once gives its explanation one home as well.

I considered one struct holding every setting, passed to one function that builds any of the four systems. It would need fields for looping, rate, burst count, sprite, swatch and rotation, most of them left at a default by some effect. It would also restate nearly every value in a new form, although radius, lifetime, speed and size already read well as plain assignments. Three small functions that match the three groups remove the repetition and leave those assignments alone.

AddBurst takes the object, the particle count, the duration and whether the system plays on awake. It adds the component, applies the one-shot settings and returns the reference, so the caller goes on assigning fields as before. The play flag has to be a parameter, because the pickup's two systems start with their object while the fountain's burst must wait to be started. I keep the comments on that choice at the call sites, where the reason for it lies.

FadeOut builds the colour keys. It takes the point in a particle's life up to which the alpha is held, and the alpha at that point, which defaults to 1. The puff passes 0.6 and 0.9, the fountain 0.7 and the celebration 0.75. The sparks have no middle key today, so a hold of 0 must give only the two end keys. Pushing a middle key regardless would put two keys at time 0, and I do not want to rely on how the interpolation treats a span of zero length.

MakeSparkles sets the sprite, the rotation range and the fade, and applies a swatch when it is given one. It works on an existing system instead of adding one, because the celebration is not a burst: it loops at 28 particles a second. That way the celebration shares the look without its looping, rate or duration being touched. The puff does not call it, since it sets no sprite and no rotation today and so draws the default circle, unrotated.

The fountain makes a good check with concrete values. Today it has one burst of 36 particles, a duration of 1, playOnAwake false and alpha keys of 1 at 0, 1 at 0.7 and 0 at 1. AddBurst(burst, 36, 1, false) followed by MakeSparkles with 0.7 produces the same settings. A particle at 0.85 of its life is halfway between the last two keys, so its curve alpha is 0.5 in both versions.

The sparks cover the other branch. Their curve today has keys at 0 and 1 only, so a spark halfway through its life has a curve alpha of 0.5. With a hold of 0, FadeOut skips the middle key and returns the same two keys, giving 0.5 again. For the puff, a particle at 0.3 of its life lies halfway between alpha 1 and 0.9, which is 0.95 before and after.

A missing swatch needs care, because the asset lookup can return null. Today the fountain and the celebration then leave startColor at the system's default. MakeSparkles keeps that by assigning startColor only for a non-null pointer. The same rule lets the sparks pass nullptr on purpose and stay white, so a separate flag for uncoloured sparkles is unnecessary. The lookups for the gem and highscore colours stay at the call sites, where the name of the colour is part of what describes the effect.

The order of assignments within a set-up changes slightly; for instance, the fountain's sprite is now set before its start colour. That is harmless, because the particle system reads these settings when it needs them rather than on assignment. What matters more is that the component is still added first and configured straight afterwards in the same function, before any frame can run. AddBurst preserves that sequence for the three bursts, and the celebration still adds its own component directly.

The sorting orders and particle caps stay outside the helpers. The puff and the sparks use kBurstOrder and the step above it, the fountain sits one above its own canvas, and the celebration reads its order from the canvas it is placed under. The caps follow each effect's own count. Gravity is also left with each effect, since it ranges from -0.05 for the sparks in the world to 90 for the fountain on its canvas.

Nothing changes for callers. The registration and Add functions keep their signatures and results, and the run's end screen still receives the effect pointer that it stores. The new functions belong in the unnamed namespace, since only this code uses them. FadeOut names std::vector directly, so I include that header here instead of depending on the particle system's header to bring it in.

A test worth having would spawn the pickup template and build both screen effects, then read the settings back from the ParticleSystem components. It should pin the burst counts of 14, 6 and 36, the play flags, and the key times and alphas of all four curves, including that the sparks have exactly two keys. It should also check that the celebration still loops with no bursts and that the puff has no sprite and no rotation range. Those are the points where sharing too much would show.

@@ -10,6 +10,7 @@
 #include "content/PickupContent.hpp"
 
 #include <string>
+#include <vector>
 
 #include "content/EconomyContent.hpp"
 #include "content/UiContent.hpp"
@@ -134,6 +135,41 @@
   return a;
 }
 
+// A colour curve that stays white and changes only the alpha, which leaves the hue to the start
+// colour. The alpha reaches holdAlpha at holdUntil, a share of the particle's life, and falls to
+// nothing from there. With a holdUntil of zero it falls evenly from birth.
+std::vector<plat::ColorKey> FadeOut(float holdUntil, float holdAlpha = 1) {
+  std::vector<plat::ColorKey> keys = {{0, plat::Color(1, 1, 1, 1)}};
+  if (holdUntil > 0) keys.push_back({holdUntil, plat::Color(1, 1, 1, holdAlpha)});
+  keys.push_back({1, plat::Color(1, 1, 1, 0)});
+  return keys;
+}
+
+// Adds a system that sends out `count` particles at once from a circle and does not repeat. Radius,
+// lifetime, speed, size, cap and sorting order are left to the caller, because they depend on the
+// effect and on whether it lives in the world or on a canvas.
+plat::ParticleSystem& AddBurst(plat::Object& o, int count, float duration, bool playOnAwake) {
+  plat::ParticleSystem& p = o.AddComponent<plat::ParticleSystem>();
+  p.looping = false;
+  p.playOnAwake = playOnAwake;
+  p.duration = duration;
+  // With a rate of zero the burst on the next line is the only source of particles.
+  p.rateOverTime = 0;
+  p.bursts = {{0, count, 1, 0.01f}};
+  p.shape = plat::ParticleShape::Circle;
+  return p;
+}
+
+// Gives a system the sparkle look that the pickups and the celebrations share. Without a swatch,
+// whether none was wanted or its asset is missing, the system's default start colour stays.
+void MakeSparkles(plat::ParticleSystem& p, float holdUntil, const ColorSwatch* swatch) {
+  p.SetSprite(plat::Sprites::Get("sparkle"));
+  // From zero to a full turn in radians, so the sparkles do not all point the same way.
+  p.startRotation = {0, 6.2831853f};
+  if (swatch) p.startColor = swatch->color;
+  p.colorOverLifetime = FadeOut(holdUntil);
+}
+
 // Goes down one child name at a time. Once a name is not found, the pointer stays null through the
 // rest of the loop: for Strip, Gems, Icon with no Gems child, Icon is not looked up and the result
 // is null. An empty list gives the root itself.
@@ -160,45 +196,28 @@
   PickupParticles& particles = root.AddComponent<PickupParticles>();
 
   plat::Object& main = Child(root, "Main");
-  plat::ParticleSystem& puff = main.AddComponent<plat::ParticleSystem>();
-  puff.looping = false;
   // Starts with the object, so creating an instance of the template is enough to show the puff.
-  puff.playOnAwake = true;
-  puff.duration = 0.4f;
-  // With a rate of zero the burst on the next line is the only source of particles.
-  puff.rateOverTime = 0;
-  puff.bursts = {{0, 14, 1, 0.01f}};
-  puff.shape = plat::ParticleShape::Circle;
+  plat::ParticleSystem& puff = AddBurst(main, 14, 0.4f, true);
   puff.radius = 0.15f;
   puff.startLifetime = {0.3f, 0.55f};
   puff.startSpeed = {1.5f, 3.2f};
   puff.startSize = {0.12f, 0.24f};
-  // The curve stays white and changes only the alpha, which leaves the hue to the colour set for
-  // the pickup.
-  puff.colorOverLifetime = {
-      {0, plat::Color(1, 1, 1, 1)}, {0.6f, plat::Color(1, 1, 1, 0.9f)}, {1, plat::Color(1, 1, 1, 0)}};
+  // The hue is the colour set for the pickup.
+  puff.colorOverLifetime = FadeOut(0.6f, 0.9f);
   puff.maxParticles = 24;
   puff.SetSortingOrder(kBurstOrder);
   particles.mainParticles = plat::Ref<plat::ParticleSystem>(&puff);
 
   plat::Object& sparks = Child(root, "Sparks");
-  plat::ParticleSystem& spark = sparks.AddComponent<plat::ParticleSystem>();
-  spark.looping = false;
-  spark.playOnAwake = true;
-  spark.duration = 0.6f;
-  spark.rateOverTime = 0;
-  spark.bursts = {{0, 6, 1, 0.01f}};
-  spark.shape = plat::ParticleShape::Circle;
+  plat::ParticleSystem& spark = AddBurst(sparks, 6, 0.6f, true);
+  // No swatch: the sparks stay white whatever the pickup's colour is.
+  MakeSparkles(spark, 0, nullptr);
   spark.radius = 0.2f;
   spark.startLifetime = {0.4f, 0.7f};
   spark.startSpeed = {0.8f, 2.0f};
   spark.startSize = {0.18f, 0.3f};
-  // From zero to a full turn in radians, so the sparks do not all point the same way.
-  spark.startRotation = {0, 6.2831853f};
   spark.gravityModifier = -0.05f;
-  spark.colorOverLifetime = {{0, plat::Color(1, 1, 1, 1)}, {1, plat::Color(1, 1, 1, 0)}};
   spark.maxParticles = 8;
-  spark.SetSprite(plat::Sprites::Get("sparkle"));
   // One step above the puff, so the sparks are drawn over it.
   spark.SetSortingOrder(kBurstOrder + 1);
   particles.sparkParticles = plat::Ref<plat::ParticleSystem>(&spark);
@@ -364,29 +383,18 @@
 
   plat::Object& burst = Child(fountain, "Particles");
   Rect(burst, {10, 10});
-  plat::ParticleSystem& particles = burst.AddComponent<plat::ParticleSystem>();
-  particles.looping = false;
   // The fountain's object exists long before any gems are given, so the burst has to wait until it
   // is started through the reference set below.
-  particles.playOnAwake = false;
-  particles.duration = 1;
-  particles.rateOverTime = 0;
-  particles.bursts = {{0, 36, 1, 0.01f}};
-  particles.shape = plat::ParticleShape::Circle;
+  plat::ParticleSystem& particles = AddBurst(burst, 36, 1, false);
+  MakeSparkles(particles, 0.7f, SwatchAsset(kGemColor));
   // Distances here are in canvas units, which is why radius, speeds, sizes and gravity are
   // hundreds of times larger than those of the pickup puff in the world.
   particles.radius = 60;
   particles.startLifetime = {0.6f, 1.1f};
   particles.startSpeed = {350, 900};
   particles.startSize = {26, 54};
-  particles.startRotation = {0, 6.2831853f};
   particles.gravityModifier = 90;
-  // A missing swatch leaves the system's default start colour in place.
-  if (const ColorSwatch* color = SwatchAsset(kGemColor)) particles.startColor = color->color;
-  particles.colorOverLifetime = {
-      {0, plat::Color(1, 1, 1, 1)}, {0.7f, plat::Color(1, 1, 1, 1)}, {1, plat::Color(1, 1, 1, 0)}};
   particles.maxParticles = 48;
-  particles.SetSprite(plat::Sprites::Get("sparkle"));
   // This gives 71: over the fountain's own canvas at 70, and still under the top button at 100.
   particles.SetSortingOrder(kFountainSortingOrder + 1);
   gems._particles = plat::Ref<plat::ParticleSystem>(&particles);
@@ -448,13 +456,9 @@
   particles.startLifetime = {0.8f, 1.4f};
   particles.startSpeed = {250, 650};
   particles.startSize = {22, 48};
-  particles.startRotation = {0, 6.2831853f};
   particles.gravityModifier = 60;
-  if (const ColorSwatch* color = SwatchAsset(kHighscoreColor)) particles.startColor = color->color;
-  particles.colorOverLifetime = {
-      {0, plat::Color(1, 1, 1, 1)}, {0.75f, plat::Color(1, 1, 1, 1)}, {1, plat::Color(1, 1, 1, 0)}};
   particles.maxParticles = 60;
-  particles.SetSprite(plat::Sprites::Get("sparkle"));
+  MakeSparkles(particles, 0.75f, SwatchAsset(kHighscoreColor));
   // The particles take the sorting order of the screen's canvas. Without a canvas above the screen
   // they keep their default order.
   if (const plat::Canvas* canvas = screen.GetComponentInParent<plat::Canvas>())
